In the executed chart window, moving the chart, drawing a plan line and erasing get mixed up when more than one mouse button is used. A second button pressed during one of these starts another on top of it, and releasing either button can end the wrong one. A plan line can then keep following the pointer after its own button is up. Each of them should belong to the button that began it until that button is released. If that release never arrives, the next press should first finish what was left unfinished. Work with a single button must stay as it is.

The window gives the mouse three jobs: dragging the chart, drawing plan lines and erasing them. Today Mouse_Down hands every press to Image_GIDMouseDown with its button, and Mouse_Up hands every release to Image_GIDMouseUp with nothing but a point. The release handler therefore has no way to know which button went up. Nothing on the press side checks whether a job is already running either.

That is harmless with one button, but Qt delivers a press and a release for each button separately, even while another is held. A left press starts a drag through Nachalo_Drag, and a right press during that drag goes straight on to PGD_Nachalo_Lastika. Two jobs then run at once, and the releases are matched to them by the order the plan code prefers, not by the button.

Take a left press at (500, 300) followed by a right press at (520, 310), then a left release. PGD_Otpuskanie ends the eraser before anything else and returns true, so this release is taken by the plan code and, as the comment in Image_GIDMouseUp says, must not reach Konez_Drag. The eraser is gone although the right button is still down, and the drag is probably still active although the left button is up. Only the later right release gets as far as ending the drag.

A plan line fares worse. With Ctrl and the left button at (500, 300) and a right press at (540, 320), the left release ends the eraser and leaves PGD_Liniya set. The cursor has already been reset by unsetCursor, yet the line goes on following the pointer until the right button is released. The line is then fixed at whatever end it has reached by that time, which is not where the user let go of it.

The missing piece is ownership, so I want a small record of the job in hand: the button that began it, and the last point a press or a move gave. Image_GIDMouseDown fills it for the left and right buttons, Image_GIDMouseMove keeps the point current, and Image_GIDMouseUp clears the button. The record belongs in the unnamed namespace beside Sozdannij_GID, because the window already has a single global instance and the class declaration then needs no new member.

I could infer the owner from PGD_Lastik, PGD_Liniya and Drag instead. That would tie this window to exactly when the plan code and the base window set and clear those flags, and it could not say who owns the mouse once two of them are true. An explicit button is easier to trust. Giving Image_GIDMouseUp a button parameter is not attractive either, since the tests call it with two coordinates, and that call has to keep working.

The filtering itself goes into the Qt overrides, because only the event knows both the button that changed and the buttons still held. A button counts as foreign when a job is running, the event's button is not the job's button, and buttons() still contains the job's button. Foreign presses and releases are dropped. In the first example the right press at (520, 310) now starts nothing, the left release ends the drag, and the right release that follows is ignored. In the second example the left release ends the line at its own last end.

That last right release needs its own condition, because by then no job is running and the foreign test is false. Mouse_Up therefore also returns when there is no job. Such a release belongs either to a press that was dropped or to a button that has no job here, such as the middle one, so there is nothing for Image_GIDMouseUp to finish.

Requiring the owner to be still held matters for a release that never arrives, for instance when the window is hidden while a button is down. If every press from another button were refused during a job, a lost left release would lock the right button out. When the job's button is missing from buttons(), or the same button is pressed again, the earlier release must have been lost. Mouse_Down then finishes the old job through Image_GIDMouseUp before it starts the new one, so an unfinished plan line is fixed properly and the cross cursor is removed.

The point for that late finish should not be the point of the new press. Konez_Drag makes the partner chart follow by what this one moved, so a drag that is ended at an unrelated position could probably shift the partner by a wrong amount. The stored point is the better choice, and it is set at the press as well, so it is valid even if no move came in between. It also has to be updated before the plan line check in Image_GIDMouseMove, because that branch returns early.

Two smaller things follow. Sozdannij_GID already clears PGD_Liniya when a new window is made, and the job record has to be cleared in the same place, or a job begun in a former window would be finished by the first press in the new one. The comment at the top of the file says that the overrides only unpack the point and pass it on, which stops being true and has to describe the ownership rule.

For tests, the direct calls to Image_GIDMouseDown, Image_GIDMouseMove and Image_GIDMouseUp should give what they give now, since no event is filtered there. New cases would send real events to the view: left down, right down, left up, right up, checking that PGD_Lastik never becomes true. The same sequence with Ctrl should find PGD_Liniya false straight after the left release. A third case would press with Ctrl, skip the release and press the right button alone, expecting the line to be finished and the eraser to be held.

@@ -1,7 +1,9 @@
 /*
  * Shows the executed chart with its plan layer and splits the mouse between three jobs: moving the
- * chart, drawing plan lines and erasing them. The Qt event overrides only unpack the point and
- * pass it on to the Image_GID handlers. Those offer a move or release to the plan code first and
+ * chart, drawing plan lines and erasing them. One job runs at a time and belongs to the button that
+ * began it: the Qt event overrides drop what another button does meanwhile, finish a job whose
+ * release was lost, and otherwise unpack the point and pass it on to the Image_GID handlers.
+ * Those offer a move or release to the plan code first and
  * fall back to the base window's dragging and hints when it is not taken.
  */
 #include "charts/forms/form_graf_isp.h"
@@ -17,12 +19,32 @@
 
 namespace {
 
+// The mouse job in hand: a drag, a plan line or the eraser. There is one window of the executed
+// chart, so one record is enough.
+struct TRabota_Mishi {
+    Qt::MouseButton knopka = Qt::NoButton; // the button that began the job, NoButton between jobs
+    QPoint tochka;                         // the last point a press or a move gave
+
+    bool Idet() const { return knopka != Qt::NoButton; }
+
+    // Whether the event is of another button while the one that began the job is still down. When
+    // that one is up without its release having come, no button is a foreign one.
+    bool Chujaya_Knopka(const QMouseEvent *e) const
+    {
+        return Idet() && e->button() != knopka && e->buttons().testFlag(knopka);
+    }
+};
+
+TRabota_Mishi Rabota;
+
 const QImage *Sozdannij_GID()
 {
     // The picture is made before the base constructor runs, because the view sizes itself from it.
     Sozdat_GID();
     Ustanovit_Grafiki();
     PGD_Liniya = false;
+    // A job begun in a former window is not this one's to finish.
+    Rabota = TRabota_Mishi();
     return &Bitmap_GID;
 }
 
@@ -59,11 +81,18 @@
     } else if (button == Qt::RightButton) {
         PGD_Nachalo_Lastika(X, Y);
     }
+    // The other buttons have no job here and so own nothing.
+    if (button == Qt::LeftButton || button == Qt::RightButton) {
+        Rabota.knopka = button;
+        Rabota.tochka = QPoint(X, Y);
+    }
     view_->update();
 }
 
 void TForm_Graf_Isp::Image_GIDMouseMove(Qt::KeyboardModifiers shift, int X, int Y)
 {
+    // Kept before the plan line can take the move: a job whose release is lost ends at this point.
+    Rabota.tochka = QPoint(X, Y);
     // While a plan line takes the move, neither dragging nor hints see it.
     if (PGD_Dvijenie_Linii(X, Y)) {
         view_->update();
@@ -82,6 +111,7 @@
 
 void TForm_Graf_Isp::Image_GIDMouseUp(int X, int Y)
 {
+    Rabota.knopka = Qt::NoButton;
     view_->unsetCursor();
     // A release taken by the plan code must not reach Konez_Drag, which would also scroll the
     // partner chart.
@@ -94,6 +124,14 @@
 
 void TForm_Graf_Isp::Mouse_Down(QMouseEvent *e)
 {
+    // A second button pressed during a job starts nothing.
+    if (Rabota.Chujaya_Knopka(e))
+        return;
+    // Any other press during a job means that its release never came (the window was hidden with
+    // the button down, say). The job ends where the pointer was last seen, not at this press, or
+    // the partner chart would follow a move that was never made.
+    if (Rabota.Idet())
+        Image_GIDMouseUp(Rabota.tochka.x(), Rabota.tochka.y());
     const QPoint p = e->position().toPoint();
     Image_GIDMouseDown(e->button(), e->modifiers(), p.x(), p.y());
 }
@@ -106,6 +144,10 @@
 
 void TForm_Graf_Isp::Mouse_Up(QMouseEvent *e)
 {
+    // Only the button that began the job ends it. A release with no job in hand is of a press that
+    // started nothing, or of a job already finished.
+    if (!Rabota.Idet() || Rabota.Chujaya_Knopka(e))
+        return;
     const QPoint p = e->position().toPoint();
     Image_GIDMouseUp(p.x(), p.y());
 }
